A clip waiting for its next try is held back until the wall clock passes a stored time. If the clock is set back after a failed try, for example when a wrong system time is corrected, the clip stays held for as long as the correction was large, possibly hours or days, and it is not marked as failed either. A waiting clip should become ready again when its stored time lies further ahead than the retry waits can explain. Ordinary waits, clips that failed for good, the stored rows and the way queries use the condition must stay as they are.

The retry wait depends on the wall clock at two moments. recordFailure stores `Clock::nowSeconds() + wait` as next_try, and readyCondition later leaves a clip out while `SyncFailure.next_try > ?` holds, where the parameter is the current time. That is correct as long as the clock only moves forward. Clock returns Unix time from the wall clock, though, and a wall clock can be corrected backwards between the two moments.

Take a first failure recorded when the clock reads 10000. The wait is 2 seconds, so next_try is 10002. If the clock is then set back an hour, to 6400, the present condition compares 10002 with 6400 and excludes the clip. It goes on excluding it until the clock reads 10002 again, which is 3602 seconds later, for a wait that was meant to be 2 seconds. A correction of a day would hold the clip for a day.

This state is also hard to notice. The row is not marked failed, because `failed` is set only with forGood or once tries reaches kMaxTries. The sync status counts the clips from failedForGood, so a stranded clip does not appear there. It is simply never picked by its lane, and nothing tells the user to ask for another try.

The information needed to detect this is already available. A row that is still waiting has tries from 1 to 4, and these give waits of 2, 4, 8 and 16 seconds. At tries 5 the row is marked failed, and next_try no longer matters. So a waiting row can never lie more than 16 seconds ahead of the clock that produced it. If next_try is much further ahead than that, the clock has moved back since the row was written, and the stored time means nothing any more.

I therefore want the condition to believe next_try only within a limit ahead of the current time. For the limit I take the wait that tries 5 would give, which is 32 seconds. It comes from the same formula as the real waits, so a change to kFirstWaitSeconds or kMaxTries moves both together. To have one formula, I take the power of two out of recordFailure and put it in a small helper that both sides use.

A limit of exactly 16 seconds would be too tight. The time given to the query may be read a moment before another connection records a failure, or it may be rounded down to whole seconds. In either case a fresh fourth failure would lie slightly more than 16 seconds ahead and would be retried at once. Twice the longest wait leaves a margin of 16 seconds for this. The price is that a small correction can still lengthen a wait: with the clock set back 10 seconds, to 9990, the row at 10002 lies 12 seconds ahead and is still respected. No clip is held for more than 32 seconds from the moment the clock was moved, and I find that acceptable.

There are other ways to solve this. A monotonic clock would not do, because the table exists so that a restart does not forget a failure, and a monotonic reading has no meaning after a reboot. Storing the time of the failure beside next_try would allow an exact check, but it changes the table and leaves existing rows without the value. Rewriting suspicious rows would need a moment at which to do it. Checking in the condition needs none of these, and it also frees rows that are already stranded.

The condition is documented as taking one parameter, and the queries that splice it in bind exactly one value for it. The new check needs the current time twice, so a second question mark would shift the parameters of those queries. Instead I select the parameter once in a one-row subquery named Now and refer to `Now.seconds` in both comparisons. The text still contains a single question mark, so the caller's binding order is unaffected.

At present the three texts differ only in the lane name, and each is written out in full. Adding the limit to each of them would mean three copies of a longer condition, plus a literal 32 that could drift away from the constants. I build the text in one function from laneName and the computed limit. readyCondition returns `const char *`, so the built text has to outlive the call. I keep one static QByteArray per lane inside the function. Their initialization is thread-safe, which matters because each thread works on its own connection. The text is also the same on every call, so a statement prepared from it can still be reused.

The ordinary case has to come out exactly as before. With a fourth failure recorded at 10000, next_try is 10016. A query at 10000 finds 10016 greater than 10000 and not greater than 10032, so the clip waits. At 10016 the first comparison is false and the clip passes, just as it does with the present strict comparison. A row with `failed = 1` is excluded before either time comparison matters, so moving the clock never revives a clip that failed for good.

After a setback, the example row at 10002 is compared with 6400 and with 6432. It lies beyond the limit, so the clip is ready immediately. If that try fails as well, recordFailure counts it as the second try and writes 6404, a time on the corrected clock, and the backoff continues normally from there. What still has to be checked is whether the sync engine also derives a wake-up timer from next_try. If it does, that timer may still sleep too long, although the lane will find the clip whenever it next runs.

A test can drive all this through `Clock::setSourceForTesting`. It should record a failure, move the clock back an hour and expect the clip to be ready in each of the three lanes. It should also pin the boundaries: a clip still waits just before next_try and passes exactly at it, and a fourth failure still waits when queried at the moment it was recorded. Finally, a clip recorded with forGood should stay excluded after the same setback.

@@ -3,7 +3,9 @@
  * before which that lane should not retry the clip. recordFailure reads and rewrites the row
  * inside one write transaction, while clear, clearClip and clearAll delete rows. failedForGood and
  * readyCondition are what the lanes read back; readyCondition is a subquery text to splice into a
- * query on History.
+ * query on History. The times are wall-clock times, so a next_try further ahead than the waits can
+ * explain was written before the clock was set back; readyCondition then lets the clip pass instead
+ * of holding it until the clock has caught up.
  */
 #include "store/SyncFailures.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace SyncFailures {
+
+namespace {
+
+// The wait after the given number of failed tries. With a 2 s first wait: tries 1 waits 2 s,
+// 2 waits 4 s, 3 waits 8 s, 4 waits 16 s.
+double waitAfter(qint64 tries)
+{
+    return kFirstWaitSeconds * std::pow(2.0, double(tries - 1));
+}
+
+// How far ahead of the current time a next_try is still believed. A row at kMaxTries is failed and
+// waits no more, so this is twice the longest real wait: 32 s against 16 s. The margin keeps a
+// fresh failure waiting when the query's time was read a moment before the failure was recorded.
+double believedWait()
+{
+    return waitAfter(kMaxTries);
+}
+
+// The text behind readyCondition. Now is a single row holding the current time, so that the time
+// is compared twice while the text keeps its one ?.
+QByteArray readyText(Lane lane)
+{
+    const QByteArray name = laneName(lane).toLatin1();
+    const QByteArray limit = QByteArray::number(believedWait());
+    return "not exists (select 1 from SyncFailure, (select ? as seconds) as Now where "
+           "SyncFailure.file_hash = History.file_hash and SyncFailure.lane = '"
+        + name
+        + "' and (SyncFailure.failed = 1 or (SyncFailure.next_try > Now.seconds and "
+          "SyncFailure.next_try <= Now.seconds + "
+        + limit + ")))";
+}
+
+} // namespace
 
 // Lane::File breaks out to the final return, which also covers a value outside the three
 // enumerators.
@@ -49,14 +84,13 @@
         }
         ++tries;
         failed = forGood || tries >= kMaxTries;
-        // With a 2 s first wait: tries 1 waits 2 s, 2 waits 4 s, 3 waits 8 s, 4 waits 16 s. At
-        // tries 5 the row is marked failed, which readyCondition excludes whatever next_try holds.
-        const double wait = kFirstWaitSeconds * std::pow(2.0, double(tries - 1));
+        // Once the row is marked failed, readyCondition excludes it whatever next_try holds.
+        const double nextTry = Clock::nowSeconds() + waitAfter(tries);
         // The commit is attempted only when the statement succeeded, because && short-circuits.
         const bool written =
             db.exec(
                 "replace into SyncFailure (file_hash, lane, tries, next_try, failed) values (?, ?, ?, ?, ?)",
-                {hash, laneName(lane), tries, Clock::nowSeconds() + wait, qint64(failed ? 1 : 0)})
+                {hash, laneName(lane), tries, nextTry, qint64(failed ? 1 : 0)})
             && transaction.commit();
         if (!written)
             qCWarning(lcStore) << "the failure of a transfer was not recorded:" << db.lastError();
@@ -98,22 +132,26 @@
     return hashes;
 }
 
-// Each text has the lane name written in, matching laneName. Its one ? takes the current time, so
-// a clip passes once its next_try is at or before now, as long as it has not failed for good.
+// Each text has the lane name written in, taken from laneName. Its one ? takes the current time, so
+// a clip passes once its next_try is at or before now, as long as it has not failed for good. It
+// also passes when its next_try is more than believedWait() ahead, which means that the clock was
+// set back after the failure.
 const char *readyCondition(Lane lane)
 {
+    // Built once and kept, because the callers get a pointer into the text.
+    static const QByteArray history = readyText(Lane::History);
+    static const QByteArray favourite = readyText(Lane::Favourite);
+    static const QByteArray file = readyText(Lane::File);
+
     switch (lane) {
     case Lane::History:
-        return "not exists (select 1 from SyncFailure where SyncFailure.file_hash = History.file_hash and "
-               "SyncFailure.lane = 'history' and (SyncFailure.failed = 1 or SyncFailure.next_try > ?))";
+        return history.constData();
     case Lane::Favourite:
-        return "not exists (select 1 from SyncFailure where SyncFailure.file_hash = History.file_hash and "
-               "SyncFailure.lane = 'favourite' and (SyncFailure.failed = 1 or SyncFailure.next_try > ?))";
+        return favourite.constData();
     case Lane::File:
         break;
     }
-    return "not exists (select 1 from SyncFailure where SyncFailure.file_hash = History.file_hash and "
-           "SyncFailure.lane = 'file' and (SyncFailure.failed = 1 or SyncFailure.next_try > ?))";
+    return file.constData();
 }
 
 } // namespace SyncFailures
